Searching a grid does avoidable work on every keystroke. For each cell, the search text is prepared again for a comparison without regard to case. The loaded row count is asked for again at each row of a forward search. The wait cursor is set and restored even when the first row checked matches. With no column to search, the whole model is still fetched and walked. Please make long searches cheaper per cell and per row, show the wait cursor only when a search turns long or has to fetch rows, and finish at once when there are no columns. Search results must stay the same.

FindRow is the hot path of the grid search, because it runs for each search that Find starts, and that includes typing in the field. When nothing matches, it visits every row and, within a row, every column it was given. Whatever it does per cell is therefore multiplied by rows times columns, and whatever it does per row is multiplied by the length of the list. I want to move the work that does not depend on the cell or the row out of those loops.

The first cost is in the matches lambda. It calls contains with Qt::CaseInsensitive on the text of each cell, and that call knows nothing about the previous one, so it probably has to fold and prepare the search text again each time. The text is the same for the whole search. QStringMatcher exists for this situation: it takes the pattern and the case sensitivity once, and indexIn then runs against each cell. A result of zero or more means the same as contains returning true, so the set of matching rows does not change.

The second cost is rowCount. The forward loop calls it in its condition at every row, although loading happens only through FetchMore. The call is virtual, and on a proxy model it is probably more than a field read. I keep the loaded count in a local variable and read it again only after a fetch. The fetch step becomes a lambda inside the search so that it can update that variable. It keeps the rule that a fetch counts only when it really adds rows, because the loops rely on that rule to stop on a model that promises data and delivers none.

The third cost hits the short searches. Find creates a WaitCursor before it calls FindRow, and its constructor sets the override cursor straight away. While someone types and the current row keeps matching, the search ends on its first row, yet the application cursor is still set and restored. That can easily cost more than the comparison itself. The class should do nothing until it is told to show, and its destructor should restore the cursor only if it was shown.

The search has to decide when to show it, since only the search knows how far it has gone. I use two triggers: reaching the 500th checked row, and being about to fetch, because a fetch may go to a slow source whatever the row count is. The check for canFetchMore comes before the cursor is shown, so wrapping round in a fully loaded short list does not flash it. An elapsed-time limit would follow the real delay more closely, but it adds a clock reading to the row loop, and a row count is predictable. The price is that a model with very slow cells shows the cursor a little later than it does today.

The public FindRow has a fixed signature, and the tests call it directly with five arguments, so I leave that signature alone. The loops move into an overload in the unnamed namespace that takes an extra WaitCursor pointer. The public function passes nullptr and so keeps its hands off the cursor, while Find passes its own object. The two overloads differ in their number of parameters, so the calls are unambiguous.

There is also a case where the whole walk is pointless. If columns is empty, any_of is false for every row, but the present loops still go through the list and fetch everything the model holds back, only to return -1. Returning -1 at the start, next to the check for an empty text, gives the same answer without touching the model. The visible difference is that a lazy model stays unloaded in that case, which I consider right.

Take a loaded model of 20,000 rows with 6 searched columns, a text that occurs nowhere, from 0 and step 1. Today this makes 120,000 contains calls that each start from the raw text, and the two loops call rowCount 20,002 times. Afterwards there is one matcher, 120,000 indexIn calls and a single rowCount call, and the result is still -1. The wait cursor appears at the 500th row instead of before the first one.

Now take a search from row 7 where row 7 itself matches. Today the cursor is set, one row is checked, the cursor is restored and 7 comes back. Afterwards one row is checked, 7 comes back and the cursor is never touched. Going backward from 2 with 10 loaded rows still checks 2, 1, 0 and then 9 down to 3, because the cached count is refreshed by the fetches that happen between the two passes.

Tests should pin the results of FindRow in both directions, including the wrap, mixed case and non-Latin text, and a lazy model whose match lies in rows not yet loaded. A model that reports more data but adds none must still end the search. With an empty column list, a lazy model should keep its row count. For the cursor, a search through a view that matches on its first row should leave QGuiApplication::overrideCursor null while the model's data is read, and a search that fetches should have it set during fetchMore and cleared afterwards.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,14 +23,8 @@
 
 const QColor kNotFound(255, 205, 205);
 
-// True only when a fetch really added rows, so the search loops stop on a model that reports more
-// data but delivers none.
-bool FetchMore(QAbstractItemModel& model) {
-  if (!model.canFetchMore({})) return false;
-  const int before = model.rowCount();
-  model.fetchMore({});
-  return model.rowCount() > before;
-}
+// The number of checked rows at which a search counts as long and shows the wait cursor.
+constexpr int kWaitRows = 500;
 
 // Only a QTableView hides columns here; for any other view every model column is searched.
 std::vector<int> VisibleColumns(const QAbstractItemView& view) {
@@ -40,24 +35,50 @@
   return columns;
 }
 
-// Shows the wait cursor while a search walks a long list.
+// Shows the wait cursor from the first Show until its own end; without a Show the cursor is left
+// alone.
 class WaitCursor {
  public:
-  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor() = default;
+  ~WaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+  void Show() {
+    if (!shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
 };
 
-}  // namespace
-
+// The search behind the public FindRow. `wait`, when given, is shown once the search turns long:
+// at row number kWaitRows or at the first fetch.
 int FindRow(QAbstractItemModel& model, const QString& text, const std::vector<int>& columns, int from,
-            int step) {
-  // An empty text matches nothing rather than every row.
-  if (text.isEmpty()) return -1;
+            int step, WaitCursor* wait) {
+  // An empty text matches nothing rather than every row; without columns no row can match.
+  if (text.isEmpty() || columns.empty()) return -1;
+  // Prepared once per search, not once per cell.
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  // The loaded rows, counted again only after a fetch.
+  int rows = model.rowCount();
+  // True only when a fetch really added rows, so the search loops stop on a model that reports more
+  // data but delivers none.
+  const auto fetch = [&] {
+    if (!model.canFetchMore({})) return false;
+    if (wait) wait->Show();
+    const int before = rows;
+    model.fetchMore({});
+    rows = model.rowCount();
+    return rows > before;
+  };
+  int checked = 0;
   const auto matches = [&](int row) {
+    if (wait && ++checked == kWaitRows) wait->Show();
     return std::any_of(columns.begin(), columns.end(), [&](int c) {
-      return model.data(model.index(row, c)).toString().contains(text, Qt::CaseInsensitive);
+      return matcher.indexIn(model.data(model.index(row, c)).toString()) >= 0;
     });
   };
   if (step > 0) {
@@ -66,9 +87,9 @@
     // the last loaded one; the second pass wraps round to the rows before `from`. Example: from 7
     // with 10 rows loaded checks 7..9, keeps going while fetches add rows, then checks 0..6. A
     // negative `from` starts at 0.
-    for (int row = start; row < model.rowCount() || FetchMore(model); ++row)
+    for (int row = start; row < rows || fetch(); ++row)
       if (matches(row)) return row;
-    for (int row = 0; row < std::min(start, model.rowCount()); ++row)
+    for (int row = 0; row < std::min(start, rows); ++row)
       if (matches(row)) return row;
     return -1;
   }
@@ -76,13 +97,20 @@
   // rows fetched, and the wrap checks from the new end down to just above `from`. Example: from 2
   // with 10 rows checks 2, 1, 0, then 9..3. A `from` of -1 skips the first pass and searches the
   // whole list from the end.
-  for (int row = std::min(from, model.rowCount() - 1); row >= 0; --row)
+  for (int row = std::min(from, rows - 1); row >= 0; --row)
     if (matches(row)) return row;
-  while (FetchMore(model)) {
-  }
-  for (int row = model.rowCount() - 1; row > from; --row)
+  while (fetch()) {
+  }
+  for (int row = rows - 1; row > from; --row)
     if (matches(row)) return row;
   return -1;
+}
+
+}  // namespace
+
+int FindRow(QAbstractItemModel& model, const QString& text, const std::vector<int>& columns, int from,
+            int step) {
+  return FindRow(model, text, columns, from, step, nullptr);
 }
 
 TGridSearch::TGridSearch(QAbstractItemView* view, QLineEdit* field, QWidget* scope)
@@ -136,8 +164,8 @@
   int row = -1;
   {
     // The block ends the wait cursor before the result is shown.
-    const WaitCursor wait;
-    row = FindRow(*model, field_->text(), columns, from, step);
+    WaitCursor wait;
+    row = FindRow(*model, field_->text(), columns, from, step, &wait);
   }
   ShowFound(row >= 0);
   if (row < 0 || columns.empty()) return false;
